The double form of numbers is checked with only three finite values, none near the points where an exponent appears, so a formatter that switches too late would still pass. The tests should pin doubles on both sides of those points, three-digit exponents, the non-finite doubles, and a digit count chosen by the caller. The log text needs the same care for false, doubles, 8-bit integers and the ends of the 64-bit ranges, and the locale test should also cover doubles and integers. The existing checks stay in force, and the formatter itself does not change.

The float side of these tests is a parameterized table whose rows sit close to the limits, such as 0.0001f giving "0.0001" and 9999999.5f giving "1E+07". The double side is one small test, DoubleKeepsFifteenDigits, with 0.1, 1.0 / 3 and 123456789012345678.0. Those three values show that rounding stops at fifteen digits, but they say little about when the exponent form starts.

The header states the rule: an exponent is used when the decimal exponent is -5 or below, or at least the count of significant digits, which is 15 for a double. The only large double checked now has a decimal exponent of 17, two above that limit. A formatter that wrongly waited until 16 or 17 would still return "1.23456789012346E+17" and pass. With the new rows, 999999999999999.0 must give "999999999999999" and 1e15 must give "1E+15". These two values have decimal exponents 14 and 15, so a limit that moves by one in either direction fails a row.

I want the doubles in a table of their own, shaped like the float one, instead of more EXPECT_EQ lines in the old test. Each row is then reported as a separate case, and the two tables can be compared directly. The three old double checks move into GeneralDouble with the same inputs and expected texts, so nothing is lost when DoubleKeepsFifteenDigits goes. Sharing one table between both types would be shorter, but a float converted to double would then select the fifteen-digit overload and test the wrong thing.

A few rows cover other parts of the double form. The sum 0.1 + 0.2 is slightly above 0.3 in binary, and fifteen digits must bring it back to "0.3". The value 12345678 stays "12345678" as a double, although as a float it needs an exponent. The values 1e100 and -2.5e-100 need three exponent digits, which a float cannot reach at all. The rule is at least two digits, so code that always wrote exactly two would be wrong there and would not be noticed today.

The overload that takes significantDigits is public, and the float and double overloads both forward to it with 7 and 15. Other counts deserve a direct check, because the count decides both the rounding and the upper limit for the exponent. For 1234.5 with a count of 3 the result is "1.23E+03", since the decimal exponent 3 is at least the count. With a count of 6 the same value is "1234.5". The lower limit does not depend on the count, so 0.00012345 with two digits is "0.00012", while 0.000012345 is "1.2E-05".

Rounding inside this overload needs care in the choice of values. I include 99.96 with three digits, which carries over to "100" and shows that the zeros left of the decimal mark survive the trimming of trailing zeros. I leave out exact ties, and also values that cross the exponent limit only because of rounding. The header's wording does not settle those cases clearly enough, and a test should not turn a guess into a requirement. Negative zero stays out for the same reason.

NonFiniteValuesHaveNames uses only numeric_limits<float>. The float overload converts to double, so the names most likely come from shared code, but the double overload is a separate entry point that callers can use directly. Three more checks fix NaN and both infinities there, with the same names as for floats.

For the log text, the risky integers are the small ones. A plain char is written as the character, but std::int8_t and std::uint8_t are normally signed char and unsigned char, and they go through the integral templates in the header. Text(std::int8_t{65}) must therefore be "65" and not "A". The smallest int64_t and the largest uint64_t are the other interesting values, because negating the first overflows and the second does not fit a signed type. The expected texts are the full decimal numbers. I also add false beside true and a double beside 2.5f.

IgnoresTheProcessLocale checks two floats after asking for de_DE.UTF-8. A German locale also has a grouping mark, so an integer such as 1234567 is worth checking there, together with a double and a chosen digit count. These checks also use EXPECT_EQ, which matters because the previous locale has to be restored even after a failure. If the locale is missing on a machine, they still hold but prove less, as the existing checks do. The only new include is cstdint, for the fixed-width types.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -38,17 +39,47 @@
                                            FloatCase{-0.000015f, "-1.5E-05"}, FloatCase{12345.6f, "12345.6"},
                                            FloatCase{1.0f / 3, "0.3333333"}));
 
+struct DoubleCase {
+    double value;
+    const char* text;
+};
+
+class GeneralDouble : public ::testing::TestWithParam<DoubleCase> {};
+
+TEST_P(GeneralDouble, FifteenSignificantDigitsAtMost) {
+    EXPECT_EQ(InvariantFormat::General(GetParam().value), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GeneralDouble,
+                         ::testing::Values(DoubleCase{0.0, "0"}, DoubleCase{-2.5, "-2.5"}, DoubleCase{0.1, "0.1"},
+                                           DoubleCase{0.1 + 0.2, "0.3"},  // 0.30000000000000004 rounds back
+                                           DoubleCase{1.0 / 3, "0.333333333333333"},
+                                           DoubleCase{12345678.0, "12345678"},
+                                           DoubleCase{999999999999999.0, "999999999999999"},
+                                           DoubleCase{1e15, "1E+15"},
+                                           // Eighteen digits are rounded to fifteen: ...2345678 becomes ...2346.
+                                           DoubleCase{123456789012345678.0, "1.23456789012346E+17"},
+                                           DoubleCase{0.0001, "0.0001"}, DoubleCase{0.00001, "1E-05"},
+                                           DoubleCase{1e100, "1E+100"}, DoubleCase{-2.5e-100, "-2.5E-100"}));
+
 TEST(InvariantFormat, NonFiniteValuesHaveNames) {
     EXPECT_EQ(InvariantFormat::General(std::numeric_limits<float>::quiet_NaN()), "NaN");
     EXPECT_EQ(InvariantFormat::General(std::numeric_limits<float>::infinity()), "Infinity");
     EXPECT_EQ(InvariantFormat::General(-std::numeric_limits<float>::infinity()), "-Infinity");
+    EXPECT_EQ(InvariantFormat::General(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(InvariantFormat::General(std::numeric_limits<double>::infinity()), "Infinity");
+    EXPECT_EQ(InvariantFormat::General(-std::numeric_limits<double>::infinity()), "-Infinity");
 }
 
-TEST(InvariantFormat, DoubleKeepsFifteenDigits) {
-    EXPECT_EQ(InvariantFormat::General(0.1), "0.1");
-    EXPECT_EQ(InvariantFormat::General(1.0 / 3), "0.333333333333333");
-    // Eighteen digits are rounded to fifteen, so the ...2345678 at the end becomes ...2346.
-    EXPECT_EQ(InvariantFormat::General(123456789012345678.0), "1.23456789012346E+17");
+TEST(InvariantFormat, DigitCountSetsRoundingAndUpperLimit) {
+    EXPECT_EQ(InvariantFormat::General(123.456, 3), "123");
+    EXPECT_EQ(InvariantFormat::General(1234.5, 3), "1.23E+03");
+    EXPECT_EQ(InvariantFormat::General(1234.5, 6), "1234.5");
+    // The carry adds a digit, and the zeros left of the decimal mark are not dropped.
+    EXPECT_EQ(InvariantFormat::General(99.96, 3), "100");
+    // The lower limit is the same for any digit count.
+    EXPECT_EQ(InvariantFormat::General(0.00012345, 2), "0.00012");
+    EXPECT_EQ(InvariantFormat::General(0.000012345, 2), "1.2E-05");
 }
 
 TEST(InvariantFormat, TextFormsOfLoggedValues) {
@@ -61,6 +92,16 @@
     // A char is written as the character itself and not as its numeric code.
     EXPECT_EQ(InvariantFormat::Text('x'), "x");
     EXPECT_EQ(InvariantFormat::Text(2.5f), "2.5");
+    EXPECT_EQ(InvariantFormat::Text(0.1), "0.1");
+    EXPECT_EQ(InvariantFormat::Text(false), "False");
+}
+
+TEST(InvariantFormat, SmallestAndLargestIntegersAreNumbers) {
+    // The 8-bit integers are numbers, unlike a plain char.
+    EXPECT_EQ(InvariantFormat::Text(std::int8_t{65}), "65");
+    EXPECT_EQ(InvariantFormat::Text(std::uint8_t{200}), "200");
+    EXPECT_EQ(InvariantFormat::Text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(InvariantFormat::Text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
 TEST(InvariantFormat, IgnoresTheProcessLocale) {
@@ -72,6 +113,9 @@
     std::setlocale(LC_ALL, "de_DE.UTF-8");
     EXPECT_EQ(InvariantFormat::General(1.5f), "1.5");
     EXPECT_EQ(InvariantFormat::General(12345678.0f), "1.234568E+07");
+    EXPECT_EQ(InvariantFormat::General(1234.5), "1234.5");
+    EXPECT_EQ(InvariantFormat::General(1234.5, 3), "1.23E+03");
+    EXPECT_EQ(InvariantFormat::Text(1234567), "1234567");  // no grouping marks either
     // The locale belongs to the whole process, so it is put back for the tests that follow. The
     // checks above are EXPECT and not ASSERT, so a failed one still reaches this line.
     std::setlocale(LC_ALL, previous.c_str());
